The duplicate count tests leave parts of the count unchecked. The sorted key test numbers only files, so a file and a directory sharing a name never meet in it, and it would not notice an item numbered twice. The complete `CountSortedNames` operation has no test here, neither for its results nor for an allocation failure or an empty listing. The tape and disk listing tests also spread their entries over many names, so long runs of one name are rare. Please cover these cases and keep the existing random rounds, because a wrong index gives an entry the wrong listed name.

The sorted key test builds random names, hashes them, sorts the keys and compares the resulting indexes with the direct count. Every name goes in as `{0, ...}` and every hash is taken with `NameHash(0, ...)`, so the test knows only one kind. The rule, however, is that a file and a directory of the same name do not count against each other. Nothing in this test puts that rule under pressure.

A small input shows the gap. Take the three names file "a", directory "a", file "a". The right indexes are 0, 0, 1, because the directory starts its own count. The present lines can only produce three files called "a", whose indexes are 0, 1, 2. That is also what a count blind to the kind would report for the mixed input, so the present rounds cannot tell the two apart.

The second weakness is in how results are collected. The callback does `fast[item] = d`, so a second call for the same item simply overwrites the first. If an item were reported first as 3 and then as 1, and 1 were right, the comparison would still pass. The filler value 99 helps with a missing call, but 99 is also a possible index in a long run, so it is not a clean marker either.

I therefore collect every reported index per item in a vector of vectors, and compare that with the direct indexes wrapped as one-element vectors. For the item above, the new result would be `{3, 1}` against an expected `{1}`, which fails. An item that is never numbered gives an empty vector, which no expected entry equals. This replaces the filler value and makes the comparison strictly stronger than the present one.

For the kinds, I keep the first 60 rounds as they are and add 60 more in which each name is a file or a directory at random. `RandomNames` draws the kind only when directories are wanted, so the early rounds consume the generator in the same order as today and see the same names. Switching the existing rounds over to mixed kinds would be shorter, but it would quietly exchange the inputs that are tested now.

The weak hash matters more once the kinds are mixed. It reduces `h` to `h % 5` shifted by 0, 11 or 22 bits, so an `h` of 12 becomes 2 shifted by 22, which is 8388608. That leaves at most 13 different values, since 0 is the same under every shift. The nine texts of `kPool` in two kinds make 18 distinct names, so when all of them occur, some must share a run and have to be split by comparison. I move the hash expression unchanged into `KeysOf`, where both the old test and the new ones can use it.

This test has a limit I should keep in mind. The comparison passed to `NumberSortedKeys` is written in the test itself and compares the whole pair, so these rounds do not prove that the plugins' own comparisons respect the kind. What they pin down is that keys hashed with kind 1 survive the sort, and that a run holding both kinds is split properly. The disk listing test already compares files and directories from a real image.

Next comes the complete operation. `CountSortedNames` allocates the spare buffer itself, sorts, and numbers, but this test calls only the two inner steps with a buffer of its own. I add a test that runs the complete count over mixed names with both hashes and compares it with the direct indexes. A small helper, `CountKeys`, makes the call and gathers the reports, because three tests need exactly the same call.

The failure path deserves its own check. `CountSortedNames` asks for its spare buffer before it sorts or numbers anything, and returns an out-of-memory status when it gets none. With `ArmAllocationFailure(1)` the next allocation fails, so the test expects that status kind and an empty report for all 200 names. It then disarms the failure and counts the same keys again, expecting the full and correct result. A partial numbering would be worse than a failure, because some entries would carry suffixes and others would not.

The disarm call comes before any expectation, so a failing check cannot leave an armed failure behind for a later test. The standard vectors in the test allocate through the ordinary allocator and not through `ox::Allocate`, so building the reports does not consume the armed failure. I include `common/base/alloc.h` directly, because the test now uses that seam by name.

An empty listing is the remaining boundary. With no names the count returns success before it allocates. I compare `AllocationCount` before and after the call, and also expect that nothing is reported. An image with nothing in it should not be able to fail for lack of a buffer that it does not need. The random rounds may draw a count of 0, but they would not notice a needless allocation.

The listing tests have a different gap. The tape test picks each entry from the whole of `kPool` and two further names, and the disk test also picks from the whole pool. Tape entries are then split again between two types. With at most 119 entries per tape and at most 59 per disk directory, a single listed name rarely gathers enough copies for a two-digit suffix. That is where the formatting of the suffix and the count meet, since index 9 has to appear as "[10]".

I add 8 tape rounds and 4 disk rounds in which the pool is reduced to its first name, "a". On the tape, a round with 100 named entries would then give around 50 copies for each of the two types, and the last suffixes would be near "[50]". In the disk rounds the other branches stay as they are, so the full-length directory name and the escaped file names still mix in with the long run. The earlier 40 and 20 rounds keep their draws, because `oneName` is false for them.

I considered a separate test with a fixed list of, say, 150 equal headers. Reusing the loops is better, because headerless blocks, padding variants and directories are already interleaved there, and the expected names come from the same calculation. The expected values also adapt to however many copies a round happens to draw. Entry counts stay within the limits that the loops use today, so the added rounds ask nothing new of the image builders.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/base/alloc.h"
 #include "common/naming/naming.h"
 #include "common/listing/sorted_name_count.h"
 #include "disk/plugin/disk_module.h"
@@ -40,42 +41,115 @@
 
 const std::vector<std::string> kPool = {"a", "a[2]", "a[2][2]", "a[3]", "A", "b", "b[10]", "[2]", ""};
 
+// Every index a count reports, per item.
+using Reports = std::vector<std::vector<uint32_t>>;
+
+// What a count must report: for each item its direct index, exactly once.
+Reports DirectReports(const std::vector<Named>& names) {
+  Reports reports;
+  for (uint32_t d : DirectCount(names)) reports.push_back({d});
+  return reports;
+}
+
+// Files, with directories among them when asked, under `distinct` different names.
+std::vector<Named> RandomNames(std::mt19937& random, size_t count, size_t distinct, bool directories) {
+  std::vector<Named> names;
+  for (size_t i = 0; i < count; ++i) {
+    const int kind = directories ? static_cast<int>(random() % 2) : 0;
+    size_t k = random() % distinct;
+    names.push_back({kind, k < kPool.size() ? kPool[k] : "n" + std::to_string(k)});
+  }
+  return names;
+}
+
+// The keys of the names in listing order.
+std::vector<ox::NameKey> KeysOf(const std::vector<Named>& names, bool weak) {
+  std::vector<ox::NameKey> keys;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i].second;
+    uint32_t h = ox::NameHash(static_cast<uint8_t>(names[i].first), n.data(), static_cast<uint32_t>(n.size()));
+    // The weak hash puts its few values in each of the sort's digits.
+    keys.push_back({weak ? h % 5 << (h / 5 % 3 * 11) : h, i});
+  }
+  return keys;
+}
+
+// The whole count over the keys of these names.
+ox::Status CountKeys(const std::vector<Named>& names, std::vector<ox::NameKey>* keys, Reports* reports) {
+  *reports = Reports(names.size());
+  return ox::CountSortedNames(
+      keys->data(), static_cast<uint32_t>(keys->size()),
+      [&](uint32_t a, uint32_t b) { return names[a] == names[b]; },
+      [&](uint32_t item, uint32_t d) { (*reports)[item].push_back(d); });
+}
+
 }  // namespace
 
 // The sorted count with a hash that collides often (distinct names share runs) and with
 // the real one: the same indexes as the direct count.
 TEST(DuplicateCount, SortedKeysMatchTheDirectCount) {
   std::mt19937 random(5);
-  for (int round = 0; round < 60; ++round) {
+  // The later half of the rounds has directories among the files.
+  for (int round = 0; round < 120; ++round) {
     size_t distinct = 1 + random() % (round % 2 ? kPool.size() : 3000);
     size_t count = random() % 1500;
-    std::vector<Named> names;
-    for (size_t i = 0; i < count; ++i) {
-      size_t k = random() % distinct;
-      names.push_back({0, k < kPool.size() ? kPool[k] : "n" + std::to_string(k)});
-    }
-    const bool weak = round % 3 == 0;
-    std::vector<ox::NameKey> keys, spare(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::string& n = names[i].second;
-      uint32_t h = ox::NameHash(0, n.data(), static_cast<uint32_t>(n.size()));
-      // The weak hash puts its few values in each of the sort's digits.
-      keys.push_back({weak ? h % 5 << (h / 5 % 3 * 11) : h, i});
-    }
+    const std::vector<Named> names = RandomNames(random, count, distinct, round >= 60);
+    std::vector<ox::NameKey> keys = KeysOf(names, round % 3 == 0), spare(count);
     ox::NameKey* sorted = ox::SortNameKeys(keys.data(), spare.data(), static_cast<uint32_t>(count));
-    std::vector<uint32_t> fast(count, 99);
+    Reports reports(count);
     ox::NumberSortedKeys(
         sorted, static_cast<uint32_t>(count), [&](uint32_t a, uint32_t b) { return names[a] == names[b]; },
-        [&](uint32_t item, uint32_t d) { fast[item] = d; });
-    ASSERT_EQ(fast, DirectCount(names)) << "round " << round;
-  }
+        [&](uint32_t item, uint32_t d) { reports[item].push_back(d); });
+    ASSERT_EQ(reports, DirectReports(names)) << "round " << round;
+  }
+}
+
+// The count with its own spare buffer, over files and directories together.
+TEST(DuplicateCount, WholeCountMatchesTheDirectCount) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    size_t distinct = 1 + random() % 40;
+    size_t count = random() % 600;
+    const std::vector<Named> names = RandomNames(random, count, distinct, true);
+    std::vector<ox::NameKey> keys = KeysOf(names, round % 2 == 0);
+    Reports reports;
+    ASSERT_TRUE(CountKeys(names, &keys, &reports).ok()) << "round " << round;
+    ASSERT_EQ(reports, DirectReports(names)) << "round " << round;
+  }
+}
+
+// Without its spare buffer the count numbers nothing, and the same keys still count right later.
+TEST(DuplicateCount, WholeCountWithoutMemoryNumbersNothing) {
+  std::mt19937 random(13);
+  const std::vector<Named> names = RandomNames(random, 200, kPool.size(), true);
+  std::vector<ox::NameKey> keys = KeysOf(names, true);
+  Reports reports;
+  ox::ArmAllocationFailure(1);
+  const ox::Status status = CountKeys(names, &keys, &reports);
+  ox::DisarmAllocationFailure();
+  EXPECT_TRUE(status.failed());
+  EXPECT_EQ(status.kind(), ox::kKindOutOfMemory);
+  EXPECT_EQ(reports, Reports(names.size()));
+  ASSERT_TRUE(CountKeys(names, &keys, &reports).ok());
+  EXPECT_EQ(reports, DirectReports(names));
+}
+
+TEST(DuplicateCount, NoNamesNeedNoMemory) {
+  const std::vector<Named> names;
+  std::vector<ox::NameKey> keys;
+  Reports reports;
+  const uint64_t before = ox::AllocationCount();
+  EXPECT_TRUE(CountKeys(names, &keys, &reports).ok());
+  EXPECT_EQ(ox::AllocationCount(), before);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(DuplicateCount, TapeListingMatchesTheDirectCount) {
   std::mt19937 random(7);
   TempDir dir;
   std::string path = dir / "t.tap";
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 48; ++round) {
+    const bool oneName = round >= 40;  // long runs, for suffixes of two digits
     TapeBuilder tape;
     std::vector<Named> names;     // entries with a header
     std::vector<int> headerless;  // per entry: 0 with a header, else its number
@@ -89,7 +163,7 @@
       // Different headers that name alike: padding bytes that are dropped, and a byte
       // escaped as the text another name holds.
       static const std::vector<std::string> kAlike = {"*", "#2A"};
-      const size_t k = random() % (kPool.size() + kAlike.size());
+      const size_t k = oneName ? 0 : random() % (kPool.size() + kAlike.size());
       std::string field = k < kPool.size() ? kPool[k] : kAlike[k - kPool.size()];
       const char pad = " \0\x1F"[random() % 3];
       field.resize(10, pad);
@@ -120,13 +194,14 @@
   TempDir dir;
   std::string path = dir / "d.mbd";
   const std::string full = "a.3  0000 0000 0000 0000 FF";  // beyond the 26 bytes of a directory name
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    const bool oneName = round >= 20;  // long runs, for suffixes of two digits
     ImageBuilder b;
     b.AddDirectory(0, 0, "ROOT");
     std::vector<Named> names;
     int directories = 0;
     for (int i = 0, n = static_cast<int>(random() % 60); i < n; ++i) {
-      std::string name = kPool[random() % kPool.size()];
+      std::string name = kPool[oneName ? 0 : random() % kPool.size()];
       if (random() % 3 == 0 && directories < 200) {
         std::string dirName = random() % 4 == 0 ? full.substr(0, 26) : name.empty() ? "x" : name;
         b.AddDirectory(++directories, 0, dirName);
